The progress block ignores a value outside its range, so a reading of 150 on a 0..100 bar leaves the old value showing and the text output repeats it. A range input that excludes the current value also blanks the bar until a new value arrives. Add an option to the block's settings, off by default, that shows such readings at the nearest bound and brings the last received value back when a later range admits it. The text output still follows value inputs only. With the option off, blocks must behave as they do today.

Today `setVal` passes `v.toInt()` straight to `setValue`, and `QProgressBar` drops a value that lies outside its range, unless that range is 0..0. The comment above the slot says the same: the bar keeps its old value, and the text that is sent is the value still shown. That is a defensible rule for a bad reading. It is misleading for an overshoot, because a bar stuck at 40 while the input says 150 looks like a process that has stalled.

The range inputs have a related problem. `setMin` and `setMax` only forward to `setMinimum` and `setMaximum`, and when the new range excludes the current value, Qt resets the bar to one below the minimum. With 80 on a 0..100 bar, an input of 50 to `setMax` leaves `value()` at -1. The bar goes blank, and `getSomeText` returns "-1" to whoever asks next. Nothing brings the 80 back if the maximum later returns to 100.

Existing schemes may rely on out-of-range inputs being ignored, so clamping has to be a setting whose default is off. I declare it as a Bool under the key "clamp", after "max", so the existing settings keep their order. A stored list without that key gets false through `declare`. The help text says what happens in both states, in the same way as the format setting explains its placeholders.

Clamping only at the moment a value arrives would not be enough. Suppose the input is 250 and the range moves from 0..100 to 200..300 through two separate inputs. After the minimum input, Qt raises the maximum as well and the range is 200..200, so the bar shows 200. If I then worked from the shown value, it would stay at 200 after the maximum becomes 300. I therefore keep the last received value itself and place it again after each range input, which gives 250 at the end.

That needs two pieces of state per block: whether clamping is on, and the last received value. The class declaration is in the header and this change should stay within the block's implementation, so I use dynamic properties on the widget. A file-level static would be wrong, because a panel can hold several progress blocks. The received value is recorded even while the option is off, so switching the option on places the latest reading at once. If no value has arrived yet, the property is invalid and the helper leaves the bar alone, so an untouched bar does not jump to a value nobody sent.

The conversion matters more here than it does in the present path. `toInt` on a double such as 3e9 does not fit an int, and the wrapped result could land on the wrong bound. I store `toDouble()`, bound it as a double and only then round, when the result is certain to lie within the int range. One side effect is that a text input such as "12.7", which `toInt` turns into 0, becomes 13 on a clamping bar. With the option off, `setVal` still calls `setValue(v.toInt())` exactly as now.

Take a 0..100 bar showing 40 and an input of 150. Under the present lines the bar stays at 40 and `sendText` carries "40". With clamping on, the bar goes to 100 and `sendText` carries "100". If `setMax` then receives 200, the bar moves to 150. In the earlier case of 80 with the maximum lowered to 50, a clamping bar shows 50 instead of going blank, and it shows 80 again once the maximum is back at 100.

I do not emit `sendText` from the range slots. That output is documented as following value inputs, and an extra message could surprise a scheme that counts or chains them. An addressed request uses the same `getSomeText`, so it returns the moved value. A 0..0 range is Qt's busy indicator, which accepts any value today; a clamping bar takes that range literally and holds 0, and the stored value returns when a real range is set. Both comments that describe the old rule need to mention the option.

A test should pin the default first: with the option off, 150 on a bar at 40 still sends "40", and lowering the maximum below the value still resets the bar. With the option on, it should check both bounds, a double beyond the int range, the two-step move to 200..300, the restored 80, and that a range input emits no text. It should also switch the option on before any value has arrived and confirm that the bar stays reset.

@@ -1,9 +1,11 @@
 /*
  * Declares the progress block's value, range and text sockets and applies format, orientation,
- * direction, alignment and range settings to the bar. The sendText output after each value input
- * and the answer to an addressed request both use getSomeText, so they carry the same text.
+ * direction, alignment, range and clamping settings to the bar. The sendText output after each
+ * value input and the answer to an addressed request both use getSomeText, so they carry the
+ * same text.
  */
 #include <climits>
+#include <cmath>
 
 #include "wcontrol.h"
 #include "widgetsettings.h"
@@ -24,6 +26,26 @@
 
 const char *const formatHelp = "Формат вывода значения:\n%p - заменяется на значение в процентах\n%v - заменяется на "
                                "текущее абсолютное значение\n%m - заменяется на количество шагов изменения.";
+
+const char *const clampHelp = "Значение вне диапазона показывается ближайшей границей.\nЕсли выключено, такое значение "
+                              "не принимается.";
+
+// Dynamic properties of the bar: whether it clamps, and the last value received by setVal
+// (a double; absent until the first input).
+const char *const clampProperty = "clampToRange";
+const char *const wantedProperty = "wantedValue";
+
+// On a clamping bar, shows the last received value, or the bound nearest to it. Does nothing on
+// other bars and before the first value input.
+void placeWantedValue(QProgressBar &bar)
+{
+    const QVariant wanted = bar.property(wantedProperty);
+    if (!bar.property(clampProperty).toBool() || !wanted.isValid())
+        return;
+    // Bounded as a double, so that a value beyond the int range still meets the right bound.
+    const double bounded = qBound(double(bar.minimum()), wanted.toDouble(), double(bar.maximum()));
+    bar.setValue(int(std::lround(bounded)));
+}
 
 } // namespace
 
@@ -51,23 +73,45 @@
     setMinimum(list.declare(QStringLiteral("min"), 0, Setting::Int, wtr(".Минимальное значение"), range, 1).toInt());
     setMaximum(
         list.declare(QStringLiteral("max"), 100, Setting::Int, wtr(".Максимальное значение"), range, 1).toInt());
+    // Applied after both bounds, so the value is placed in the final range.
+    setProperty(clampProperty, list.declare(QStringLiteral("clamp"), false, Setting::Bool,
+                                            wtr(".Ограничивать значение диапазоном"), 0, 0, wtr(clampHelp))
+                                   .toBool());
+    placeWantedValue(*this);
     return list;
 }
 
 QString WControl::getSomeText() { return hoverText(QString::number(value())); }
 
-// The bar keeps its value when the new one lies outside its range; the text
-// sent is always the value it shows.
+// When the new value lies outside the range, a clamping bar shows the nearest
+// bound and any other bar keeps its value; the text sent is always the value
+// it shows.
 void WControl::setVal(QString, QVariant v)
 {
-    setValue(v.toInt());
+    // Remembered on every bar, so that switching clamping on can place it.
+    setProperty(wantedProperty, v.toDouble());
+    if (property(clampProperty).toBool())
+        placeWantedValue(*this);
+    else
+        setValue(v.toInt());
     // Sent even when the input was ignored, so the receiver learns the value that stays on the
     // bar.
     emit sendText(pinName(), getSomeText());
 }
 
-void WControl::setMin(QString, QVariant v) { setMinimum(v.toInt()); }
-void WControl::setMax(QString, QVariant v) { setMaximum(v.toInt()); }
+// A new bound can exclude the shown value or admit the last received one, so a
+// clamping bar places that value again. No text is sent for a range input.
+void WControl::setMin(QString, QVariant v)
+{
+    setMinimum(v.toInt());
+    placeWantedValue(*this);
+}
+
+void WControl::setMax(QString, QVariant v)
+{
+    setMaximum(v.toInt());
+    placeWantedValue(*this);
+}
 
 void WControl::requestForProgress(uint instance)
 {
